CoverPainter::Paint writes the same arithmetic out by hand several times: each blend is repeated for red, green and blue, and the ring centre formula is repeated for both coordinates. A slip in one copy would tint or shift covers without any error. State each formula once, so that the painting steps read clearly. Covers must keep exactly the same pixels for the same inputs.

Paint treats a pixel as three separate numbers, although it already has a Colour type. The gradient, the ring highlight and the frame darkening each call Mix three times, so nine calls express three decisions. The ring centre has the same problem on a smaller scale, because cx and cy carry the same 0.3 + 0.4 formula and differ only in which byte of the hash they read. Nothing is wrong in the output today. The risk is that someone changes 0.25 or 0.3 in two channels and misses the third, which compiles and simply gives tinted covers.

The natural fix is to blend whole colours. I add a small Blend next to Mix that applies Mix to each channel with one t, and name WHITE and BLACK as the targets for the ring and the frame. Blend keeps using Mix, so the rounding stays where it is. I considered folding the ring and frame steps into a single blend, but each step rounds to a byte before the next one begins, and a combined factor could round differently. The three steps therefore stay separate and in the same order. For the centre, a local lambda is enough, since only Paint needs it.

The write into rgb can lose its index arithmetic as well. The loops go through y on the outside and x on the inside, so the computed offset always advances by exactly three. Appending the three channels to a vector with reserved capacity therefore puts them in the same positions. For x = 3 and y = 2, the present offset is (2 * 256 + 3) * 3 = 1545. With appending, 515 pixels of three bytes come first, so the red byte again lands at 1545. The vector must start empty rather than pre-sized, otherwise the pixels would follow a block of zeros.

A channel value of 100 on a lightened ring shows that the colours hold. Today Mix(100, 255, 0.25) gives 138.75, which rounds to 139, and if the pixel is also in the frame, Mix(139, 0, 0.3) gives 97.3, which rounds to 97. Blend with WHITE and then BLACK makes the same two calls and gives 139 and then 97. For the centre, a hash byte of 0 gives 76.8 and a byte of 255 gives 179.2, both before and after, because the lambda masks with 0xFF whether it receives hash or hash >> 8.

The signature of Paint does not change, so the seed loader and the server command line, which both pass two colours and a text, need no adjustment. A useful test compares the decompressed pixel rows for a few fixed colours and motifs with those from the present code. It should use three different channel values per colour, so that a swapped channel shows up, and include a pixel where a ring meets the frame. Comparing pixels is safer than storing PNG bytes, because the compressed form may vary between zlib versions.

@@ -47,6 +47,15 @@
 // 0.25 gives 175.
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+constexpr CoverPainter::Colour WHITE{255, 255, 255};
+constexpr CoverPainter::Colour BLACK{0, 0, 0};
+
+// Mixes all three channels with the same t, again from 0 to 1. Each channel is rounded on its own,
+// so blending twice is not the same as blending once with a combined t.
+CoverPainter::Colour Blend(CoverPainter::Colour from, CoverPainter::Colour to, double t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
 }
 
 // Converts hue in degrees, not negative, with saturation and value from 0 to 1. Hue 210,
@@ -105,26 +114,26 @@
 std::vector<unsigned char> CoverPainter::Paint(Colour top, Colour bottom, std::string_view motif) {
     uint32_t hash = Fnv1a(motif);
     // Each centre coordinate takes its own hash byte and lies between 30% and 70% of the side.
-    double cx = SIZE * (0.3 + 0.4 * ((hash & 0xFF) / 255.0));
-    double cy = SIZE * (0.3 + 0.4 * (((hash >> 8) & 0xFF) / 255.0));
+    auto centre = [](uint32_t bits) { return SIZE * (0.3 + 0.4 * ((bits & 0xFF) / 255.0)); };
+    double cx = centre(hash);
+    double cy = centre(hash >> 8);
     double ringWidth = 10 + ((hash >> 16) % 12);
-    std::vector<unsigned char> rgb(static_cast<size_t>(SIZE) * SIZE * 3);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(SIZE) * SIZE * 3);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             double t = (x + y) / (2.0 * (SIZE - 1));
-            Colour c{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
+            Colour c = Blend(top, bottom, t);
             double distance = std::hypot(x - cx, y - cy);
             // Bands alternate outwards from the centre: at width 10, distances 0 to just under 10
             // are lightened, 10 to 20 are not, and so on up to 45% of the side.
             bool ring = static_cast<int>(distance / ringWidth) % 2 == 0 && distance < SIZE * 0.45;
-            if (ring) c = {Mix(c.r, 255, 0.25), Mix(c.g, 255, 0.25), Mix(c.b, 255, 0.25)};
+            if (ring) c = Blend(c, WHITE, 0.25);
             bool frame = x < 8 || y < 8 || x >= SIZE - 8 || y >= SIZE - 8;
             // Comes after the ring, so a ring that reaches the border is darkened with it.
-            if (frame) c = {Mix(c.r, 0, 0.3), Mix(c.g, 0, 0.3), Mix(c.b, 0, 0.3)};
-            size_t at = (static_cast<size_t>(y) * SIZE + x) * 3;
-            rgb[at] = c.r;
-            rgb[at + 1] = c.g;
-            rgb[at + 2] = c.b;
+            if (frame) c = Blend(c, BLACK, 0.3);
+            // The loops visit pixels row by row from the left, so appending keeps them in order.
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     }
     return EncodePng(SIZE, SIZE, rgb);
